The keyboard tests of the import dialog only go forward. Tab is walked round the fields, but Shift+Tab is not. The arrow keys choose the spreadsheet, but nobody changes their mind and returns to the meet file before starting. Esc is tried in the Import dialog and in the event mapping of a merge, but not in the Merge dialog that comes before the mapping.

Please cover these three ways back. People who work without a mouse use them constantly, and a fault there would pass unnoticed today. The existing checks must stay as strict as they are.

The tests here drive the dialog with real key presses, and what they cover is the way forward. The round in the import test is made with Tab alone. The Escape test presses Down on the format and stays with the spreadsheet until Esc. A person at the keyboard also goes back, with Shift+Tab, with Up after Down, and with Esc in a Merge dialog opened by mistake. None of these three is pressed in the places I am about to touch.

I start with Shift+Tab. The import test fills `round` by pushing `FocusedId()` after every `Tab()`, and it stops when `round.back()` is `wxID_OK`. The Escape test has nearly the same loop, which starts from whatever control has the focus and stops when `round.back() == round.front()`. A backward walk would be a third copy, so I put the walk into one helper, `TabRound`, which takes the dialog and the step function. `Tab` and `BackTab` are both plain functions without parameters in the step library, so a function pointer is enough.

The stop condition of the shared helper is the one from the Escape test, a return to the first stop. For the import test this means the same thing, because `ExpectOpenedOnTop` expects the keyboard on `wxID_OK` when the dialog opens. The helper allows 16 steps. The import loop allows 16 as well and the spreadsheet loop 12, so neither walk gets less room than before. A walk that comes round stops at the same control as today.

The expectation for Shift+Tab is simply the forward round reversed. I build it from `round.rbegin()` and `round.rend()` instead of writing a second list of ids. If a control is added to the dialog one day, only the forward order has to be maintained. The backward check then asks whether both directions agree. Because a round begins and ends at the same control, its reverse does so too, and the keyboard is back on Start before the test goes on to the bibs.

The spreadsheet round shows the shape of such a walk in numbers. It starts at `IDC_FORMAT_SHEET`, passes the folder, Browse, the name, Start, Cancel and the two default lists, and ends at `IDC_FORMAT_SHEET` again, which makes nine entries. `TabRound(d, Tab)` gives the same nine entries as the present loop, since the loop body is the same. I walk backwards only in the meet-file format. Drop-down lists treat the keyboard in their own way, and I do not want to claim anything about Shift+Tab through them here.

Both present loops also check after every step that `ActiveTopLevel()` is the dialog, each with its own message. I keep that check inside the helper, and its message names both concerns, the dialog keeping the keyboard and no list holding it. The backward walk gets the same check at each step without further code.

Next is the format. `CImpExpModel` shows the categories for an import only while `Format` is `FormatMeetFile`, and it shows the default event and sex for any other format. The comment at `SelectFormat` says that a format radio does the same as the opening does. So Down followed by Up should give the operator the dialog as it was when it opened. A fault here, such as categories that stay hidden or the wrong extension beside the name, would not show in a test that only presses Down.

The new test for this reads the label of `IDC_EXT` before any key is pressed and compares it after Up. I prefer that to a literal, because the requirement is that the label returns to what it was. The Escape test already pins ".csv" after Down, so a label that never changes would fail there. After Up the test also expects the default event list to be off the screen, and one Tab from Cancel to land on `IDC_NAMES`. That shows that the categories take part in the focus order again, and not merely that they are drawn.

The same test then types "winter" and presses Enter. With the meet file chosen again, Start should read the two entrants that `WriteMeet` puts into that file, so `EntrantCount` goes from 0 to 2 and `LastImportedMeet` becomes "winter". If the dialog looked restored but still held the spreadsheet format, Start would probably look for a different file and nobody would come in. Checking the outcome covers the stored value as well as the display.

I considered walking the whole round again after Up. It would mostly repeat the import test, and it would tie this test to which category boxes happen to be enabled. The single step from Cancel to the names is enough to tell the two formats apart, because in the spreadsheet round Cancel is followed by `IDC_DEFAULT_EVENT`.

The third case is Esc in the Merge dialog. It is the same class, `CImpExpD`, with "Merge" as its title, but it is opened by another command and normally leads on to the mapping of events. The test types "winter" into the name and then gives up, so a handler that started the merge anyway would have a valid file to read. It expects `EntrantCount` to stay 0, `EventCount` to stay 1 and `LastImportedMeet` to stay empty. It also expects the main window to have the keyboard again and no modal dialog to be left.

These cases need to move to a certain control several times, which the tests do today with a loop of up to 16 Tabs. I give that loop a name, `TabTo`, and use it in the places that move to a control of the import dialog. It ends with a check that the control was reached. In the Escape test this sharpens matters, since at present a loop that misses the name would type "winter" into whatever has the focus and go on silently. The existing `ASSERT_EQ` checks on the name stay where they are.

Giving up with Esc gets a helper too, `EscapeFrom`, because the Escape test and the Merge case need the same thing. It presses Esc, waits until the dialog is no longer modal, and otherwise reports "Esc left the dialog open" and ends the dialog itself. That last step matters, because a dialog left open would keep the test inside `ShowModal`. In the new tests I use `EXPECT` checks inside the dialog callbacks for the same reason: an `ASSERT` that fails there returns early and leaves the dialog up.

The comment at the head of the tests describes what they cover, so it has to mention Shift+Tab, the way back to the meet file and the Merge dialog. Nothing in the program changes. What I rely on without having it pinned anywhere yet is that the toolkit walks Shift+Tab in the exact reverse of Tab, with the format radios as one stop both ways. That is the normal behaviour of the desktop, and the backward check is there to hold the dialog to it.

@@ -1,10 +1,11 @@
 // The import dialog used from the keyboard alone, opened by the main
 // window's Import command over a meet without entrants: it comes up over
 // the main window with the keyboard on Start, Tab walks every field in
-// order and comes round again, the name of the meet to read is typed and
-// Enter presses Start; the arrow keys choose the spreadsheet instead, and
-// Esc gives it up without reading anything. Either
-// way the main window has the keyboard again afterwards.
+// order and comes round again, Shift+Tab goes the same way back, the name
+// of the meet to read is typed and Enter presses Start; the arrow keys
+// choose the spreadsheet instead, or the meet file again, and Esc gives it
+// up without reading anything, in the Merge dialog as well. Either way the
+// main window has the keyboard again afterwards.
 
 #include "exchange/ui/ImpExpD.h"
 #include "exchange/ui/MergeDlg.h"
@@ -83,8 +84,7 @@
         WhenModal<CImpExpD>([this, name, mapping, &mapped](CImpExpD& d) {
             ExpectOpenedOnTop(d);
             EXPECT_EQ(d.GetTitle(), "Merge");
-            for (int i = 0; i < 16 && FocusedId() != CImpExpD::IDC_NAME; ++i)
-                Tab();
+            TabTo(CImpExpD::IDC_NAME);
             ASSERT_EQ(FocusedId(), CImpExpD::IDC_NAME);
             Retype(name);
             // A timer finds the mapping: it opens inside the key's handler.
@@ -108,6 +108,40 @@
         EXPECT_EQ(FocusedId(), wxID_OK) << "Start has the keyboard";
     }
 
+    // Tab until the control has the keyboard.
+    static void TabTo(int id)
+    {
+        for (int i = 0; i < 16 && FocusedId() != id; ++i)
+            Tab();
+        EXPECT_EQ(FocusedId(), id) << "Tab did not reach the control";
+    }
+
+    // One round with `step` (Tab or BackTab) from the control that has the
+    // keyboard: every stop in order, the first one again at the end.
+    static std::vector<int> TabRound(CImpExpD& dialog, void (*step)())
+    {
+        std::vector<int> round{FocusedId()};
+        for (int i = 0; i < 16; ++i) {
+            step();
+            round.push_back(FocusedId());
+            EXPECT_EQ(ActiveTopLevel(), &dialog) << "the dialog keeps the keyboard, no list holds it";
+            if (round.back() == round.front())
+                break;
+        }
+        return round;
+    }
+
+    // Esc closes the dialog; one left open is ended here, so that the test
+    // goes on.
+    static void EscapeFrom(CImpExpD& dialog)
+    {
+        Escape();
+        if (!WaitUntil([&] { return !dialog.IsModal(); })) {
+            ADD_FAILURE() << "Esc left the dialog open";
+            dialog.EndModal(wxID_CANCEL);
+        }
+    }
+
     std::string m_importFolder, m_importName;
 };
 
@@ -124,22 +158,16 @@
         // One round of Tab: the buttons, the categories beside them, then
         // the format, the folder and the name, and Start again. The
         // format's one radio is one stop.
-        round.push_back(FocusedId());
-        for (int i = 0; i < 16; ++i) {
-            Tab();
-            round.push_back(FocusedId());
-            EXPECT_EQ(ActiveTopLevel(), &d) << "the dialog keeps the keyboard";
-            if (round.back() == wxID_OK)
-                break;
-        }
+        round = TabRound(d, Tab);
+        // Shift+Tab from Start: the same stops the other way round.
+        EXPECT_EQ(TabRound(d, BackTab), std::vector<int>(round.rbegin(), round.rend()))
+            << "Shift+Tab goes the same way back";
         // Off with the bibs: the scores go with them and are greyed.
-        for (int i = 0; i < 16 && FocusedId() != CImpExpD::IDC_BIBS; ++i)
-            Tab();
+        TabTo(CImpExpD::IDC_BIBS);
         Press(WXK_SPACE);
         EXPECT_FALSE(dynamic_cast<wxCheckBox*>(d.FindWindow(CImpExpD::IDC_BIBS))->GetValue());
         EXPECT_FALSE(d.FindWindow(CImpExpD::IDC_SCORES)->IsEnabled());
-        for (int i = 0; i < 16 && FocusedId() != CImpExpD::IDC_NAME; ++i)
-            Tab();
+        TabTo(CImpExpD::IDC_NAME);
         ASSERT_EQ(FocusedId(), CImpExpD::IDC_NAME);
         Retype("winter");
         Enter();
@@ -182,36 +210,81 @@
         ExpectOpenedOnTop(d);
         // Down on the format: the spreadsheet, whose default event and sex
         // lists take the categories' place in the round of Tab.
-        for (int i = 0; i < 16 && FocusedId() != CImpExpD::IDC_FORMAT_MEET; ++i)
-            Tab();
+        TabTo(CImpExpD::IDC_FORMAT_MEET);
         Press(WXK_DOWN);
         EXPECT_TRUE(WaitUntil([&] { return FocusedId() == CImpExpD::IDC_FORMAT_SHEET; }));
         EXPECT_EQ(FromWx(d.FindWindow(CImpExpD::IDC_EXT)->GetLabel()), ".csv");
-        std::vector<int> round{FocusedId()};
-        for (int i = 0; i < 12; ++i) {
-            Tab();
-            round.push_back(FocusedId());
-            EXPECT_EQ(ActiveTopLevel(), &d) << "no list holds the keyboard";
-            if (round.back() == round.front())
-                break;
-        }
+        const std::vector<int> round = TabRound(d, Tab);
         EXPECT_EQ(round, (std::vector<int>{CImpExpD::IDC_FORMAT_SHEET, CImpExpD::IDC_FOLDER, CImpExpD::IDC_BROWSE,
                                            CImpExpD::IDC_NAME, wxID_OK, wxID_CANCEL, CImpExpD::IDC_DEFAULT_EVENT,
                                            CImpExpD::IDC_DEFAULT_SEX, CImpExpD::IDC_FORMAT_SHEET}));
-        for (int i = 0; i < 16 && FocusedId() != CImpExpD::IDC_NAME; ++i)
-            Tab();
+        TabTo(CImpExpD::IDC_NAME);
         Retype("winter");
-        Escape();
-        if (!WaitUntil([&] { return !d.IsModal(); })) {
-            ADD_FAILURE() << "Esc left the dialog open";
-            d.EndModal(wxID_CANCEL);
-        }
+        EscapeFrom(d);
     });
     Import();
     EXPECT_TRUE(opened);
     EXPECT_EQ(EntrantCount, 0);
     EXPECT_EQ(LastImportedMeet, "") << "Cancel keeps the remembered name";
     EXPECT_EQ(RememberedExchangeFormat[1], FormatMeetFile) << "and the format last started";
+    EXPECT_TRUE(WaitActive(m_app->MainFrame(), 10)) << "the main window has the keyboard again";
+    EXPECT_EQ(RunningModal<wxDialog>(), nullptr);
+}
+
+// Down to the spreadsheet and Up again: the dialog is as it opened, the
+// categories back in the round of Tab, and Enter reads the meet file.
+TEST_F(ImportKeysTest, SpreadsheetTakenBackWithTheArrowKeys)
+{
+    StartWithEmptyMeet();
+    bool opened = false;
+    WhenModal<CImpExpD>([&](CImpExpD& d) {
+        opened = true;
+        ExpectOpenedOnTop(d);
+        const std::string ext = FromWx(d.FindWindow(CImpExpD::IDC_EXT)->GetLabel());
+        TabTo(CImpExpD::IDC_FORMAT_MEET);
+        Press(WXK_DOWN);
+        EXPECT_TRUE(WaitUntil([&] { return FocusedId() == CImpExpD::IDC_FORMAT_SHEET; }));
+        Press(WXK_UP);
+        EXPECT_TRUE(WaitUntil([&] { return FocusedId() == CImpExpD::IDC_FORMAT_MEET; }));
+        EXPECT_EQ(FromWx(d.FindWindow(CImpExpD::IDC_EXT)->GetLabel()), ext) << "the extension it opened with";
+        EXPECT_FALSE(d.FindWindow(CImpExpD::IDC_DEFAULT_EVENT)->IsShownOnScreen());
+        TabTo(wxID_CANCEL);
+        Tab();
+        EXPECT_EQ(FocusedId(), CImpExpD::IDC_NAMES) << "the categories follow the buttons again";
+        TabTo(CImpExpD::IDC_NAME);
+        Retype("winter");
+        Enter();
+        if (!WaitUntil([&] { return !d.IsModal(); })) {
+            ADD_FAILURE() << "Enter in the name did not press Start";
+            d.EndModal(wxID_CANCEL);
+        }
+    });
+    Import();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(EntrantCount, 2) << "the people of the meet named";
+    EXPECT_EQ(LastImportedMeet, "winter");
+    EXPECT_TRUE(WaitActive(m_app->MainFrame(), 10)) << "the main window has the keyboard again";
+    EXPECT_EQ(RunningModal<wxDialog>(), nullptr);
+}
+
+// Esc in the Merge dialog itself, a meet already named: nothing is merged.
+TEST_F(ImportKeysTest, EscapeGivesTheMergeUpAndReadsNothing)
+{
+    StartWithEmptyMeet();
+    bool opened = false;
+    WhenModal<CImpExpD>([&](CImpExpD& d) {
+        opened = true;
+        ExpectOpenedOnTop(d);
+        EXPECT_EQ(d.GetTitle(), "Merge");
+        TabTo(CImpExpD::IDC_NAME);
+        Retype("winter");
+        EscapeFrom(d);
+    });
+    Merge();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(EntrantCount, 0);
+    EXPECT_EQ(EventCount, 1) << "no event added";
+    EXPECT_EQ(LastImportedMeet, "") << "Cancel keeps the remembered name";
     EXPECT_TRUE(WaitActive(m_app->MainFrame(), 10)) << "the main window has the keyboard again";
     EXPECT_EQ(RunningModal<wxDialog>(), nullptr);
 }
